The two greys that fill the shaded leaves are fixed in the code, so a build for a printer or a low-contrast display cannot change them. Let a build set them through TILINGS_DARK_GREY and TILINGS_LIGHT_GREY, keep today's greys by default, and reject unusable levels at compile time.

map_shaded_palette maps white, the black leaf_outline and the two fills, and it passes the fill levels to map_rgb as the literals 100 and 200. Whoever needs more contrast between the two kinds of leaf therefore has to change the source. The callers use at most the returned white and take no part in choosing the greys, so this function is the right place for the choice to take effect.

I make it a build setting, because the program already has that convention: the extended type can be replaced through TILINGS_EXTENDED_HEADER. A parameter on map_shaded_palette would change its declaration and involve its callers, and assigning dark_grey from outside would be overwritten by the next call. Each macro gets a default only when the build has not defined it, so either grey can be set alone.

Not every level works. A dark level of 0 would give the same colour as leaf_outline, which is the border where the fill stops. A light level of 255 would be indistinguishable from the white canvas, and equal levels would hide the difference between the two kinds of leaf. A static_assert therefore requires 0 < dark < light < 255. This also catches a build that sets only the dark level, to 210 for example, while the light one stays at 200. The same bounds keep both levels within the Uint8 range that map_rgb takes.

Today, a build that defines the levels as 60 and 230 still gets map_rgb(100, 100, 100) and map_rgb(200, 200, 200). With the setting it gets map_rgb(60, 60, 60) and map_rgb(230, 230, 230), while a build that defines neither macro maps the same colours as before. White and leaf_outline stay fixed. A test should pin the default pair, and a second build with 60 and 230 should check dark_grey and light_grey after map_shaded_palette. Any reference frames are probably made with the default greys, so they should be compared only in a default build.

@@ -10,14 +10,28 @@
 #include "model_view.h"
 #include "triangle_split.h"
 
+// The grey levels of the two fills. A build may define either as another whole number.
+#ifndef TILINGS_DARK_GREY
+#define TILINGS_DARK_GREY 100
+#endif
+#ifndef TILINGS_LIGHT_GREY
+#define TILINGS_LIGHT_GREY 200
+#endif
+
+constexpr int DARK_LEVEL = TILINGS_DARK_GREY;
+constexpr int LIGHT_LEVEL = TILINGS_LIGHT_GREY;
+// The fills must differ from the black outline, from the white canvas and from each other.
+static_assert(0 < DARK_LEVEL && DARK_LEVEL < LIGHT_LEVEL && LIGHT_LEVEL < 255,
+              "the leaf greys must satisfy 0 < TILINGS_DARK_GREY < TILINGS_LIGHT_GREY < 255");
+
 Uint32 leaf_outline, dark_grey, light_grey;
 
 Uint32 map_shaded_palette()
 {
     const Uint32 white = map_rgb(255, 255, 255);
     leaf_outline = map_rgb(0, 0, 0);
-    dark_grey = map_rgb(100, 100, 100);
-    light_grey = map_rgb(200, 200, 200);
+    dark_grey = map_rgb(DARK_LEVEL, DARK_LEVEL, DARK_LEVEL);
+    light_grey = map_rgb(LIGHT_LEVEL, LIGHT_LEVEL, LIGHT_LEVEL);
     return white;
 }
 
